When a window manager test waits for a stacking order or for a window's place and the wait runs out, the failure names only what was hoped for. It does not say which order the windows were in, or where the window stood. In the test that clicks a child below the system window, two different waits even fail with the same text. Please make these failures report the stacking order or the place and size found on the screen, and let those two waits be told apart. What the tests wait for and accept must stay the same.

The Managed fixture depends on a window manager that works in its own time, so its tests poll with user.waitFor until the screen looks right. waitFor takes a condition and a description. When the condition does not hold within twenty seconds, it fails the test with that description in the text, leaves a picture of the screen and returns false. The callers that wait for a stacking order or a place ignore the return value, so the description is the only text about the wait. It states the hope and not the finding.

For stacking this loses the most useful fact. Suppose the test with a child and a system window expects p, q, system, but the manager leaves p, system, q. Under the present lines the failure text contains "the system window above again" and nothing about the order. Under the new lines a second failure follows, which prints { "p", "system", "q" } as the order found and { "p", "q", "system" } as the order expected. That separates a child raised too far from a window that has vanished. The saved picture is a weaker source, because windows that do not overlap show no order in it.

The same test has a second weakness. It waits for the same order once right after the click and once after waitActive(child), and both waits use the text "the system window above again". The comment between them says that the manager may restack windows when focus moves, so the two waits cover different moments, and a reader has to know which one ran out. I keep the text for the wait after the click and call the later one "the system window above the active child". The description matters more once the failure is raised in a shared helper, because the line number of that failure then points at the helper and not at the test.

waitPlace has the same gap for positions. If a test waits for 270,230 and the window stays at 260,220 with its size of 300 x 200, the present text says only "the window at 270,230". With the change, the additional failure prints { 260, 220, 300, 200 }. From this I can tell a window that never moved from one that is off by a few pixels, which points to different faults in a drag. The existing place() already returns x, y, width and height in that order, so I reuse it.

I considered following each wait with an EXPECT_THAT on titles(). That would print the order too, but it reads the screen again after a successful wait. A manager that restacks in between could then fail a test that passes today. Looking at the screen again only when waitFor has returned false avoids this: a successful wait does exactly what it did before. I also considered putting the current order into the description, but the description is built before polling starts, so it would show a stale order.

The helper takes the expected titles and the description, and it compares with the same vector equality that the separate lambdas use. No condition becomes looser or stricter. A braced list of string literals converts to the vector parameter, so the calls stay short. testing::PrintToString comes with the test library that the file already uses, and it formats both vectors of strings and vectors of ints, so no new include is needed.

There are a few edge cases. If the window has disappeared when waitPlace gives up, place() goes through shown(), which adds its own failure that the window is not on the screen and yields zeros. That is noisy but correct, and the condition inside the wait already behaves this way on each poll. The order or place is read shortly after the wait has ended, so a very late change could make the report show the expected state. That would itself suggest a manager that is slow rather than wrong, and the wait's own failure still stands.

No new test case is needed, because the tests that use the helpers exercise the successful path. The failing path could only be pinned down by provoking a wait of twenty seconds, which is not worth its cost here. What has to hold is that the orders passed to the helper are the ones compared today: full below q, p below q below system, and form below q.

@@ -72,12 +72,16 @@
 
     void waitPlace(const CPtrnDisp* wnd, int x, int y)
     {
-        user.waitFor(
+        const bool arrived = user.waitFor(
             [&] {
                 const ScreenWindow window = shown(wnd);
                 return window.x == x && window.y == y;
             },
             "the window at " + std::to_string(x) + "," + std::to_string(y));
+        // The text of the wait tells only the place that was hoped for.
+        if (!arrived)
+            ADD_FAILURE() << wnd->PtrnName << " has x, y, width and height "
+                          << testing::PrintToString(place(wnd));
     }
 
     void waitActive(const CPtrnDisp* wnd)
@@ -97,6 +101,18 @@
             if (window.title != "Openbox") // its own, outside the display
                 result.push_back(window.title);
         return result;
+    }
+
+    /// Waits until the windows have these titles, lowest first. When the wait runs out, a further
+    /// failure tells the order that was found instead.
+    void waitStacked(const std::vector<std::string>& expected, const std::string& what)
+    {
+        // The order is read again only after a failed wait, so that a manager that restacks later
+        // can not fail a wait that has succeeded.
+        if (!user.waitFor([&] { return titles() == expected; }, what))
+            ADD_FAILURE() << what << ": the windows are, lowest first, "
+                          << testing::PrintToString(titles()) << " instead of "
+                          << testing::PrintToString(expected);
     }
 
     /// Takes the title bar. The window manager sees the press first, then hands it on.
@@ -184,7 +200,7 @@
     openSystem("q");
     openTop("full");
     // "full" is opened after the system window but must still end up below it.
-    user.waitFor([this] { return titles() == std::vector<std::string>{"full", "q"}; }, "the system window");
+    waitStacked({"full", "q"}, "the system window");
     click(AppliWnd, 10, 900);
     user.waitFor([&] { return manager.active() == shown(AppliWnd).id; }, "the window to be active");
     EXPECT_THAT(titles(), ElementsAre("full", "q"));
@@ -195,27 +211,15 @@
     know(plain("system", 300, 250));
     CPtrnDisp* child = openChild(AppliWnd, 1, "q", 250, 180);
     openSystem("system");
-    user.waitFor(
-        [this] {
-            return titles() == std::vector<std::string>{"p", "q", "system"};
-        },
-        "the system window");
+    waitStacked({"p", "q", "system"}, "the system window");
     // The child at 250,180 is clicked at 10,190, which is 260,370 on screen, left of the system
     // window, which starts at x 300.
     click(child, 10, 190);
-    user.waitFor(
-        [this] {
-            return titles() == std::vector<std::string>{"p", "q", "system"};
-        },
-        "the system window above again");
+    waitStacked({"p", "q", "system"}, "the system window above again");
     // The stacking is checked once more after the child has become active, because the manager may
     // restack windows when focus moves.
     waitActive(child);
-    user.waitFor(
-        [this] {
-            return titles() == std::vector<std::string>{"p", "q", "system"};
-        },
-        "the system window above again");
+    waitStacked({"p", "q", "system"}, "the system window above the active child");
 }
 
 TEST_F(Managed, have_the_keyboard_wherever_the_pointer_is)
@@ -366,7 +370,7 @@
             wnd.PtrnDispChild(1, "q", 250, 200, nullptr, 0);
     };
     openTop("form");
-    user.waitFor([&] { return titles() == std::vector<std::string>{"form", "q"}; }, "the child above");
+    waitStacked({"form", "q"}, "the child above");
     // 20,8 is on the title bar of "form". Making "form" active must not bring it above the child
     // that its hook opened.
     click(AppliWnd, 20, 8);
